The ComplexFFT tests hand it arrays of exactly the length being transformed, or tiny arrays in the error cases, and never look at the memory around them. A transform that reads or writes outside its arrays can therefore pass unnoticed. The header also promises that the arrays may be longer than n and that in-place calls give the same result, yet in-place equality is checked for ten lengths and longer arrays are not tested. Please make the tests detect accesses next to the arrays, cover longer and directly neighbouring arrays, and widen the in-place coverage. Existing checks must stay.

ComplexFFT's header makes several promises about the arrays. Input and output hold at least n elements each, they may be the same array, and an in-place call gives the same result as two arrays. For n <= 0 the output stays untouched, and a prime factor that is too large raises the error before the output is touched. The present tests check the numbers well but say little about where the transform reads and writes.

The main cause is the Transform helper. It makes an output vector of exactly input.size() sentinels, runs ComplexFFT straight from input.data() and returns the vector. The sentinels expose an element inside the output that was never written. Nothing exists beyond either end, so a stray access lands in whatever the heap holds there, and no check looks at it.

Take an input of 7 values and suppose that a kernel also wrote output[7]. Under the present helper that write goes past the end of the vector. It is undefined behaviour, it may do nothing visible, and the 7 returned values still compare equal. If the output instead sits between two margins of cSentinel, the same write changes the first element after the array, and the helper can report that element 0 past the end was written, together with n = 7.

Reads need the same treatment on the input side. If the transform used input[7] for a length of 7, it would today pick up arbitrary memory, which might well be zero and leave the sums unchanged. With a NaN there, a value that enters the arithmetic makes the result NaN. MatchesDft counts a NaN as a failure, and a bitwise comparison with finite expected values fails as well. A read whose value is then discarded still goes unnoticed, which I accept because it cannot affect the output.

So I want one small class, GuardedArray, that copies the given values between two margins of 64 sentinels. It hands out a pointer to the inner part, returns the inner values as a vector, and checks both margins bit by bit. The bitwise comparison matters because cSentinel is a NaN and would never compare equal to itself with ==. The single-element SameBits already does exactly that.

Putting this into Transform is better than writing a separate bounds test for a few lengths. The existing tests that go through Transform then gain the check without being rewritten, and their own expectations stay as they are. EXPECT_TRUE is usable in a helper that returns a value, whereas ASSERT_TRUE is not, because it returns from a void function. A broken margin therefore marks the test as failed and the numeric comparison still runs afterwards.

Memory checking tools could find some of the same errors, but they depend on how the tests are built. The margins work in any build and say which element was hit. They also help when the write stays inside a larger allocation, where such a tool sees nothing wrong.

For in-place calls I add a matching helper, TransformInPlace. The present in-place test names ten lengths, so a length such as 9 or 360 is never compared there. Since the comparison costs only two transforms per length, it can run over DftLengths() with the same seeding rule. That list has to contain the ten present lengths for nothing to be dropped, and it does. The length-one test also gets an in-place counterpart: an array holding (-0.375, 1e-20) must come back with identical bits.

The error cases use arrays of four elements with lengths such as INT_MAX, so a write made before the error would most likely fall outside the four elements. Today SameBits(output, ...) looks only at those four. For n = 1031 a premature write to output[10] would pass the check unnoticed, or crash somewhere else. With the margins it falls into the guarded cells after the array and is named in the failure. I keep the message comparison and the std::runtime_error expectation unchanged.

Zero and negative lengths have a gap of their own: they are tried only with separate arrays. The header says that n <= 0 leaves the output untouched and that both arguments may be the same array, so an in-place call with n = -1 must return without an exception and keep all four input values. I add that next to the existing check, with margins on both arrays.

A margin of 64 cannot catch an access that jumps much further, for example a stage running over twice the length at n = 2048. A separate test therefore uses arrays of 3n elements and transforms the first n. The output's remaining 2n elements must still be sentinels, and in place they must still be the signal's own values. The head must match what Transform gives for the first n values alone. This also tests directly that longer arrays are allowed, because the input tail holds ordinary numbers instead of NaNs.

The last array layout is an output that touches the input, either directly before it or directly after it. The two ranges do not overlap, so this is an ordinary call with two arrays. It would go wrong if the code mistook neighbours for the same array in a harmful way, or if it ran over the boundary into the input. The test checks the result, the input's bits and the outer margins for both orders.

The planned-stages test calls ScatterInput and ApplyStage directly, so it bypasses the Transform helper for that half of the comparison. Its staged vector starts as zeros, which could hide an element that the permutation fails to write if the input value there contributed little. Starting from sentinels makes such a gap show up as NaN, and a margin check after the final stage confirms that the stages stay within the n elements described in their header.

The new expectations rest on the documented contract or on bitwise equality with a call that is already checked, so none of them needs a new tolerance or a new pinned number. The pinned fingerprints keep their inputs and values, and the tests that take their result from Transform still receive a plain vector. The one new include is the standard algorithm header, needed for std::copy.

@@ -1,5 +1,6 @@
 #include "transform/FFTs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,54 @@
 using transform_test::Exact;
 using transform_test::SameBits;
 
+// An array between two margins of sentinels. A value read from outside the array and used
+// brings a NaN into the result; a write just outside it changes a margin.
+class GuardedArray {
+ public:
+  explicit GuardedArray(const std::vector<TComplex>& values) : cells_(cMargin, cSentinel) {
+    cells_.insert(cells_.end(), values.begin(), values.end());
+    cells_.resize(cells_.size() + cMargin, cSentinel);
+  }
+
+  TComplex* Data() { return cells_.data() + cMargin; }
+  const TComplex* Data() const { return cells_.data() + cMargin; }
+
+  std::vector<TComplex> Values() const {
+    return std::vector<TComplex>(cells_.begin() + cMargin, cells_.end() - cMargin);
+  }
+
+  ::testing::AssertionResult MarginsIntact() const {
+    const std::size_t end = cells_.size() - cMargin;
+    for (std::size_t i = 0; i < cMargin; ++i) {
+      if (!SameBits(cells_[i], cSentinel)) {
+        return ::testing::AssertionFailure()
+               << "element " << cMargin - i << " before the start was written";
+      }
+      if (!SameBits(cells_[end + i], cSentinel)) {
+        return ::testing::AssertionFailure() << "element " << i << " past the end was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t cMargin = 64;
+  std::vector<TComplex> cells_;
+};
+
 std::vector<TComplex> Transform(const std::vector<TComplex>& input) {
-  std::vector<TComplex> output(input.size(), cSentinel);
-  ComplexFFT(input.data(), output.data(), static_cast<int>(input.size()));
-  return output;
+  const GuardedArray source(input);
+  GuardedArray output(std::vector<TComplex>(input.size(), cSentinel));
+  ComplexFFT(source.Data(), output.Data(), static_cast<int>(input.size()));
+  EXPECT_TRUE(output.MarginsIntact()) << "n = " << input.size();
+  return output.Values();
+}
+
+std::vector<TComplex> TransformInPlace(const std::vector<TComplex>& input) {
+  GuardedArray data(input);
+  ComplexFFT(data.Data(), data.Data(), static_cast<int>(input.size()));
+  EXPECT_TRUE(data.MarginsIntact()) << "in place, n = " << input.size();
+  return data.Values();
 }
 
 bool SameBits(const std::vector<TComplex>& a, const std::vector<TComplex>& b) {
@@ -103,6 +148,7 @@
 TEST(FFTConvention, LengthOneCopiesTheInput) {
   const std::vector<TComplex> input = {ComplexOf(-0.375f, 1e-20f)};
   EXPECT_TRUE(SameBits(Transform(input), input));
+  EXPECT_TRUE(SameBits(TransformInPlace(input), input));
 }
 
 // The error is raised before anything is written: the output keeps every bit, in place too.
@@ -112,20 +158,22 @@
 TEST_P(FFTErrors, TooLargePrimeFactorRaisesAndLeavesOutput) {
   const int n = GetParam();
   const std::vector<TComplex> input = transform_test::RandomSignal(4, 3);
-  std::vector<TComplex> output(4, cSentinel);
+  GuardedArray output(std::vector<TComplex>(4, cSentinel));
   try {
-    ComplexFFT(input.data(), output.data(), n);
+    ComplexFFT(input.data(), output.Data(), n);
     ADD_FAILURE() << "no error for n = " << n;
   } catch (const EMathError& e) {
     EXPECT_STREQ(e.what(),
                  "Prime factor for FFT length too large. Change value for cMaxPrimeFactor in "
                  "FFTs unit");
   }
-  EXPECT_TRUE(SameBits(output, std::vector<TComplex>(4, cSentinel)));
-
-  std::vector<TComplex> inPlace = input;
-  EXPECT_THROW(ComplexFFT(inPlace.data(), inPlace.data(), n), std::runtime_error);
-  EXPECT_TRUE(SameBits(inPlace, input));
+  EXPECT_TRUE(SameBits(output.Values(), std::vector<TComplex>(4, cSentinel)));
+  EXPECT_TRUE(output.MarginsIntact());
+
+  GuardedArray inPlace(input);
+  EXPECT_THROW(ComplexFFT(inPlace.Data(), inPlace.Data(), n), std::runtime_error);
+  EXPECT_TRUE(SameBits(inPlace.Values(), input));
+  EXPECT_TRUE(inPlace.MarginsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FFTErrors,
@@ -134,19 +182,63 @@
 TEST(FFTErrors, ZeroAndNegativeLengthsLeaveOutput) {
   for (int n : {0, -1, -2048, INT_MIN}) {
     const std::vector<TComplex> input = transform_test::RandomSignal(4, 5);
-    std::vector<TComplex> output(4, cSentinel);
-    EXPECT_NO_THROW(ComplexFFT(input.data(), output.data(), n));
-    EXPECT_TRUE(SameBits(output, std::vector<TComplex>(4, cSentinel))) << "n = " << n;
+    GuardedArray output(std::vector<TComplex>(4, cSentinel));
+    EXPECT_NO_THROW(ComplexFFT(input.data(), output.Data(), n));
+    EXPECT_TRUE(SameBits(output.Values(), std::vector<TComplex>(4, cSentinel))) << "n = " << n;
+    EXPECT_TRUE(output.MarginsIntact()) << "n = " << n;
+
+    GuardedArray inPlace(input);
+    EXPECT_NO_THROW(ComplexFFT(inPlace.Data(), inPlace.Data(), n));
+    EXPECT_TRUE(SameBits(inPlace.Values(), input)) << "in place, n = " << n;
+    EXPECT_TRUE(inPlace.MarginsIntact()) << "in place, n = " << n;
   }
 }
 
 // An in-place call goes through a temporary and must give the very same bits.
 TEST(FFTInPlace, SameBitsAsSeparateArrays) {
-  for (int n : {1, 2, 7, 12, 77, 210, 1021, 2042, 2048, 11025}) {
+  for (int n : DftLengths()) {
     const std::vector<TComplex> input = transform_test::RandomSignal(n, 11u * n);
-    std::vector<TComplex> inPlace = input;
+    EXPECT_TRUE(SameBits(TransformInPlace(input), Transform(input))) << "n = " << n;
+  }
+}
+
+// The arrays may hold more than n elements; only the first n take part. The tails are 2n long,
+// so that a stage running over a multiple of n shows too.
+TEST(FFTArrays, LongerArraysKeepTheirTails) {
+  for (int n : DftLengths()) {
+    const std::vector<TComplex> signal = transform_test::RandomSignal(3 * n, 19u * n);
+    std::vector<TComplex> expected =
+        Transform(std::vector<TComplex>(signal.begin(), signal.begin() + n));
+    expected.resize(signal.size(), cSentinel);
+    std::vector<TComplex> output(signal.size(), cSentinel);
+    ComplexFFT(signal.data(), output.data(), n);
+    EXPECT_TRUE(SameBits(output, expected)) << "n = " << n;
+
+    std::copy(signal.begin() + n, signal.end(), expected.begin() + n);
+    std::vector<TComplex> inPlace = signal;
     ComplexFFT(inPlace.data(), inPlace.data(), n);
-    EXPECT_TRUE(SameBits(inPlace, Transform(input))) << "n = " << n;
+    EXPECT_TRUE(SameBits(inPlace, expected)) << "in place, n = " << n;
+  }
+}
+
+// The output lies directly before the input, then directly after it; the input must survive.
+TEST(FFTArrays, NeighbouringArraysStayApart) {
+  for (int n : DftLengths()) {
+    const std::vector<TComplex> input = transform_test::RandomSignal(n, 17u * n);
+    const std::vector<TComplex> expected = Transform(input);
+    const std::size_t size = input.size();
+    for (bool outputFirst : {true, false}) {
+      GuardedArray both(std::vector<TComplex>(2 * size, cSentinel));
+      TComplex* const output = both.Data() + (outputFirst ? 0 : size);
+      TComplex* const source = both.Data() + (outputFirst ? size : 0);
+      std::copy(input.begin(), input.end(), source);
+      ComplexFFT(source, output, n);
+      EXPECT_TRUE(SameBits(std::vector<TComplex>(output, output + size), expected))
+          << "n = " << n << ", output first: " << outputFirst;
+      EXPECT_TRUE(SameBits(std::vector<TComplex>(source, source + size), input))
+          << "n = " << n << ", output first: " << outputFirst;
+      EXPECT_TRUE(both.MarginsIntact()) << "n = " << n << ", output first: " << outputFirst;
+    }
   }
 }
 
@@ -155,12 +247,13 @@
   for (int n : {210, 2048}) {
     const std::vector<TComplex> input = transform_test::RandomSignal(n, 13);
     const TStagePlan plan = PlanStages(n);
-    std::vector<TComplex> staged(input.size());
-    ScatterInput(n, plan.Factors, plan.RestLengths, input.data(), staged.data());
+    GuardedArray staged(std::vector<TComplex>(input.size(), cSentinel));
+    ScatterInput(n, plan.Factors, plan.RestLengths, input.data(), staged.Data());
     for (int i = 1; i <= plan.FactorCount; ++i) {
-      ApplyStage(plan.DoneLengths[i], plan.Factors[i], plan.RestLengths[i], staged.data());
-    }
-    EXPECT_TRUE(SameBits(staged, Transform(input))) << "n = " << n;
+      ApplyStage(plan.DoneLengths[i], plan.Factors[i], plan.RestLengths[i], staged.Data());
+    }
+    EXPECT_TRUE(staged.MarginsIntact()) << "n = " << n;
+    EXPECT_TRUE(SameBits(staged.Values(), Transform(input))) << "n = " << n;
   }
 }
 
